Several option validation tests leave gaps in the rules they check. Default work-space paths are compared only as text, so one directory listed under two names goes unnoticed. Patterns are expanded only between plain sources, and an empty pattern is tried only alone. The value-field loop passes even if it reaches no field. Cover these, and also: compare routines without the 117 combination, enclosing characters across two sources, a file-to-file task in the caller-records check, and further mixes of XML source names. Keep the existing expectations and leave the engine unchanged.

The rules in these tests are mostly conjunctions ("this together with that gives a message") or statements about a whole list. The present cases tend to show one positive example of each. I want the neighbouring inputs too, because a check that fires too often or stops too early passes today. Everything stays in the test code, and each new expectation has to follow from a rule that the tests or the engine's declarations already state.

For the sort checks, the case with a compare routine, an equal-key routine and stable order expects 117. No sort case has a compare routine and no keys without that full combination. If 117 were raised for a compare routine alone, the table would not notice. I add three rows for type 1 without keys: the compare routine alone, with stable order, and with the equal-key routine but no stable order. Each expects an empty list. They also confirm that a compare routine stands in for keys, so 294 must not appear.

With more rows of type 1, the failure text `<< c.type` no longer says much, since it prints 1 for most of them. I extend it with the key and routine flags and the stable setting. The row with the compare routine and stable order then prints as "1 010 1", which identifies it. I leave merges out of the new rows, because I have nothing firm that says how a merge treats stable order.

The work-space test compares `paths[i]` with `paths[j]` as strings. Suppose a listed directory `/a` is a symbolic link to `/b`. The list then holds "/a/" and "/b/", the strings differ, and the present comparison passes although both entries are the same directory. The declaration of `vhSetDefaultWorkspace` promises each directory once by its canonical path, so this is exactly the case that matters.

I therefore resolve each path with `realpath` and compare the resolved names as well. In the example both resolve to "/b", and the new comparison fails as it should. I keep the textual comparison beside it. I do not require the stored path to equal its resolved form, because the promise is about listing a directory once and a stored name may well be the one that was listed. `realpath` allocates its result, so it is copied into a string and freed at once.

For enclosing characters, the end of the present test looks only at `task->inputList.head`. A default applied to the first source and forgotten for the second would go unseen. The new test uses two sources and walks the list: one source states the comma, the other states nothing. It tries both orders, and also two sources that both state nothing. Every source must end with the text "," and `separatorMode` 1, and the count must be 2 so that a shortened list cannot pass.

I use the comma for the stated separator on purpose. A task whose sources have different separators may meet other rules of the engine, and I do not want this test to depend on them.

The pattern test puts the pattern between two plain sources, so the head and the tail of the list are always plain entries. Expansion has to replace the head when the pattern comes first and move the tail when it comes last, and neither is exercised. With the pattern `*.dat`, then `c.txt`, then `*.dat` again, the numbering already shown by "2.1", "2.2" and "3" gives the names "1.1", "1.2", "2", "3.1" and "3.2". The files are a, b, c, a, b and the numbers run from 0 to 4. I avoid a pattern with exactly one match, since whether its name carries a suffix is not settled by anything I can rely on.

Both pattern tests need the same walk over the list, so I move it into the fixture as `sourcesOf` instead of copying it. The present loop breaks at `task->inputList.tail`, but it also ends quietly when `next` becomes null. If the tail pointed at an entry no longer in the list, such as the replaced pattern, the names would still come out right. The shared walk remembers the last entry and compares it with the tail. For a tail outside the list, the present lines pass and the new ones fail.

The test for a pattern without files tries that pattern as the only source. I now run it alone, after a matching pattern and before one, each time expecting -1 from `varn_prepare_internal` and 3677 as the error number. This separates "the task has no sources left" from "a pattern found nothing", which give the same result when the pattern stands alone. Each round starts from handle 0 and ends its invocations, so no round inherits the state of a failed one.

In the value-field test, the loop over the fields after `s` contains the only check for `f` and `e`. If `s->value.nextValueField` were null, the loop would run zero times and the test would still pass. I collect the names while walking and expect "F" and "E". Field names are kept in upper case, and the present comment already says that the list follows the order of definition.

The caller-records test has three cases and each expects a message, so a check that refused every task would satisfy it. I add files on both sides. `callerOutput` can only choose between a fetched target and a database, so it becomes `target` with three values. The expected error number is then 0 when the case has no message. The first three cases keep their numbers: 1897 is still expected as 2897, and 1893 as 2893. I also give the source a real file part, because a file source without one is not something the check should have to accept.

For XML sources, I add a single XML source, which passes, and three XML sources of different names, which must give 2555 once. Two further rows aim at the name comparison: "a.xml.old" begins with "a.xml" but is another name, and a plain source called "a.xml" has the right name but is not XML. Both expect 2555. A sort over two different XML names expects nothing, since the rule is about aggregations. I leave names that differ only in case alone, because I would first have to check how the engine compares them.

@@ -142,6 +142,11 @@
       {1, true, false, false, 0, 0, {}},
       {1, true, true, false, 0, 0, {308}},
       {1, false, true, true, 1, 0, {117}},
+      // A compare routine stands in for the keys, and 117 needs the other two settings together:
+      // neither of them alone is a fault.
+      {1, false, true, false, 0, 0, {}},
+      {1, false, true, false, 1, 0, {}},
+      {1, false, true, true, 0, 0, {}},
       {2, true, false, false, 0, 2, {}},
       {2, false, false, false, 0, 0, {294}},
   };
@@ -155,7 +160,8 @@
     task.equalKeyRoutine = c.equalKeyRoutine ? &routine : nullptr;
     task.stableSetting = c.stable;
     task.recordMode = c.tag;
-    EXPECT_EQ(typeChecks(&task), c.messages) << c.type;
+    EXPECT_EQ(typeChecks(&task), c.messages)
+        << c.type << " " << c.keys << c.compareRoutine << c.equalKeyRoutine << " " << c.stable;
   }
 }
 
@@ -207,10 +213,23 @@
       EXPECT_EQ(access(p.c_str(), F_OK), 0) << p;
       EXPECT_LT(p.size(), 256u) << p;
     }
+    // Two names can lead to one directory through a symbolic link, so the resolved names are
+    // compared as well as the listed ones.
+    std::vector<std::string> canonical;
+    for (const auto& p : paths) {
+      char* resolved = realpath(p.c_str(), nullptr);
+      ASSERT_NE(resolved, nullptr) << p;
+      canonical.emplace_back(resolved);
+      std::free(resolved);
+    }
     // Each pair is compared once, so a directory reached through two listed sources must still
     // appear a single time.
-    for (size_t i = 0; i < paths.size(); ++i)
-      for (size_t j = i + 1; j < paths.size(); ++j) EXPECT_NE(paths[i], paths[j]);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      for (size_t j = i + 1; j < paths.size(); ++j) {
+        EXPECT_NE(paths[i], paths[j]);
+        EXPECT_NE(canonical[i], canonical[j]) << paths[i] << " " << paths[j];
+      }
+    }
     // The invocation ends with the round, before the variable changes again, so the next task is
     // prepared from a clean start.
     endAllInvocations();
@@ -263,6 +282,30 @@
   }
 }
 
+// The comma is supplied source by source: one that states it and one that states nothing end up
+// alike, whichever comes first.
+TEST_F(OptionValidation, EverySourceWithEnclosingCharactersGetsItsSeparator) {
+  const std::string stated = "/INFILE in.dat STREAM LF FIELDSEPARATOR ',' ENCLOSEDBY '\"' ";
+  const std::string silent = "/INFILE in.dat STREAM LF ENCLOSEDBY '\"' ";
+  for (const std::string& sources : {silent + stated, stated + silent, silent + silent}) {
+    TaskDefinition* task = prepared(sources + "/OUTFILE out.dat /KEYS 1 CHARACTER 2");
+    ASSERT_NE(task, nullptr) << sources;
+    int count = 0;
+    for (const InputEntry* e = task->inputList.head; e != nullptr; e = e->next) {
+      ++count;
+      const SeparatorText* separator = e->fieldSeparator;
+      ASSERT_NE(separator, nullptr) << sources << count;
+      EXPECT_EQ(std::string(separator->bytes, static_cast<size_t>(separator->length)), ",")
+          << sources << count;
+      EXPECT_EQ(e->separatorMode, 1) << sources << count;
+      if (e == task->inputList.tail) break;
+    }
+    // Without the count, a list cut short after its first source would pass.
+    EXPECT_EQ(count, 2) << sources;
+    endAllInvocations();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -293,6 +336,37 @@
     // invocations and remove the log.
     OptionValidation::TearDown();
   }
+
+  // The sources of a task as the tests compare them, one element for each entry of the list.
+  struct Sources {
+    std::vector<std::string> names;
+    std::vector<std::string> files;
+    std::vector<int> numbers;
+  };
+
+  // Reads the task's sources in the order of the list, which must end at its recorded tail.
+  Sources sourcesOf(const TaskDefinition* task) const {
+    Sources sources;
+    const InputEntry* last = nullptr;
+    for (const InputEntry* e = task->inputList.head; e != nullptr; e = e->next) {
+      last = e;
+      sources.names.emplace_back(e->sourceName.data, static_cast<size_t>(e->sourceName.length));
+      auto* spec = static_cast<SourceSpecification*>(e->sourcePart);
+      auto* file = static_cast<FileSourcePart*>(spec->specPart);
+      // The directory and its slash are skipped at the front and taken off the length by the same
+      // amount, leaving the bare file name.
+      sources.files.emplace_back(file->name + dir_.size() + 1,
+                                 static_cast<size_t>(file->nameLength) - dir_.size() - 1);
+      sources.numbers.push_back(e->number);
+      // The walk stops at the recorded tail, so a tail left on an entry before the last would
+      // show up as missing names.
+      if (e == task->inputList.tail) break;
+    }
+    // A tail that is no longer in the list at all would not stop the walk; it shows up here.
+    EXPECT_EQ(last, task->inputList.tail);
+    return sources;
+  }
+
   std::string dir_;
 };
 
@@ -304,38 +378,45 @@
                                   "/*.dat EXPANDWILDCARDS 10 /INFILE " + dir_ +
                                   "/c.txt 10 /OUTFILE out.dat /KEYS 1 CHARACTER 2");
   ASSERT_NE(task, nullptr);
-  std::vector<std::string> names;
-  std::vector<std::string> files;
-  std::vector<int> numbers;
-  for (InputEntry* e = task->inputList.head; e != nullptr; e = e->next) {
-    names.emplace_back(e->sourceName.data, static_cast<size_t>(e->sourceName.length));
-    auto* spec = static_cast<SourceSpecification*>(e->sourcePart);
-    auto* file = static_cast<FileSourcePart*>(spec->specPart);
-    // The directory and its slash are skipped at the front and taken off the length by the same
-    // amount, leaving the bare file name.
-    files.emplace_back(file->name + dir_.size() + 1, static_cast<size_t>(file->nameLength) - dir_.size() - 1);
-    numbers.push_back(e->number);
-    // The walk stops at the recorded tail, so a tail left on an entry before the last would show
-    // up as missing names.
-    if (e == task->inputList.tail) break;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"1", "2.1", "2.2", "3"}));
-  EXPECT_EQ(files, (std::vector<std::string>{"c.txt", "a.dat", "b.dat", "c.txt"}));
+  const Sources sources = sourcesOf(task);
+  EXPECT_EQ(sources.names, (std::vector<std::string>{"1", "2.1", "2.2", "3"}));
+  EXPECT_EQ(sources.files, (std::vector<std::string>{"c.txt", "a.dat", "b.dat", "c.txt"}));
   // The entries are renumbered from 0 after the expansion, independently of the pattern numbers in
   // their names: "2.2" is entry 2 and "3" is entry 3.
-  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(sources.numbers, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(SourcePatterns, PatternsAtBothEndsOfTheListKeepTheirOwnNumbers) {
+  // The first pattern is the head of the list and the second its tail, so the expansion has to
+  // replace both ends.
+  const std::string pattern = "/INFILE " + dir_ + "/*.dat EXPANDWILDCARDS 10 ";
+  TaskDefinition* task = prepared(pattern + "/INFILE " + dir_ + "/c.txt 10 " + pattern +
+                                  "/OUTFILE out.dat /KEYS 1 CHARACTER 2");
+  ASSERT_NE(task, nullptr);
+  const Sources sources = sourcesOf(task);
+  EXPECT_EQ(sources.names, (std::vector<std::string>{"1.1", "1.2", "2", "3.1", "3.2"}));
+  EXPECT_EQ(sources.files,
+            (std::vector<std::string>{"a.dat", "b.dat", "c.txt", "a.dat", "b.dat"}));
+  EXPECT_EQ(sources.numbers, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(SourcePatterns, APatternWithoutFilesEndsTheTask) {
-  const std::string text = "/INFILE " + dir_ + "/*.none EXPANDWILDCARDS 10 /OUTFILE out.dat";
-  int handle = 0;
-  // Defining the task succeeds; the pattern is resolved, and refused, only when the task is
-  // prepared.
-  ASSERT_EQ(varn_define_application(text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                    &handle),
-            0);
-  EXPECT_EQ(varn_prepare_internal(handle), -1);
-  EXPECT_EQ(varn_get_error_number(), 3677);
+  // Files found by another pattern, before or after it, do not make up for the empty one.
+  const std::string empty = "/INFILE " + dir_ + "/*.none EXPANDWILDCARDS 10 ";
+  const std::string matching = "/INFILE " + dir_ + "/*.dat EXPANDWILDCARDS 10 ";
+  for (const std::string& sources : {empty, matching + empty, empty + matching}) {
+    const std::string text = sources + "/OUTFILE out.dat";
+    int handle = 0;
+    // Defining the task succeeds; the pattern is resolved, and refused, only when the task is
+    // prepared.
+    ASSERT_EQ(varn_define_application(text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                      &handle),
+              0)
+        << text;
+    EXPECT_EQ(varn_prepare_internal(handle), -1) << text;
+    EXPECT_EQ(varn_get_error_number(), 3677) << text;
+    endAllInvocations();
+  }
 }
 
 }  // namespace
@@ -356,11 +437,15 @@
   EXPECT_EQ(s->value.collatingSequence, task->defaultSequence);
   EXPECT_EQ(s->value.collationKind, 1);
   // A length of its own, or characters that need converting, keep the field's own order.
+  std::vector<std::string> others;
   for (const FieldDefinition* other = s->value.nextValueField; other != nullptr;
        other = other->value.nextValueField) {
+    others.emplace_back(other->name.data, static_cast<size_t>(other->name.length));
     // This covers f, which has a length of its own, and e, which also asks for EBCDIC.
-    EXPECT_EQ(other->value.collatingSequence, nullptr);
-  }
+    EXPECT_EQ(other->value.collatingSequence, nullptr) << others.back();
+  }
+  // The loop proves nothing unless it reached both fields; names are kept in upper case.
+  EXPECT_EQ(others, (std::vector<std::string>{"F", "E"}));
 }
 
 }  // namespace
@@ -387,22 +472,25 @@
 
   struct Case {
     int callerInput;   // 1: the source is released by the caller
-    int callerOutput;  // 1: the target is fetched by the caller, else a database target
-    int message;
+    int target;        // 0: a database, 1: records the caller fetches, 2: a file
+    int message;       // 0: the task passes
   };
   // A source released by the caller gives 1897 with either target. 1893 is expected when the
-  // source has a specification and the target's records are fetched by the caller.
-  const Case cases[] = {{1, 0, 1897}, {1, 1, 1897}, {0, 1, 1893}};
+  // source has a specification and the target's records are fetched by the caller. With files on
+  // both sides no records are the caller's, and the task passes.
+  const Case cases[] = {{1, 0, 1897}, {1, 1, 1897}, {0, 1, 1893}, {0, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     InputEntry input{};
     input.sourceKind = c.callerInput != 0 ? 1 : 2;
     SourceSpecification source{};
+    FileSourcePart sourceFile{};
     source.specKind = 1;
+    source.specPart = &sourceFile;
     if (c.callerInput == 0) input.sourcePart = &source;
     OutputEntry output{};
-    output.targetKind = c.callerOutput != 0 ? 1 : 2;
-    output.targetSpecification = c.callerOutput != 0 ? &fileSpec : &databaseSpec;
+    output.targetKind = c.target == 1 ? 1 : 2;
+    output.targetSpecification = c.target != 0 ? &fileSpec : &databaseSpec;
     TaskDefinition task{};
     // The single entry is both head and tail, which forms a complete list of one.
     task.inputList.head = task.inputList.tail = &input;
@@ -411,7 +499,8 @@
     const CallOutcome outcome =
         callMapped([&](StateRecord*) { vhvdb_check_caller_exits(&task); }, StatePair{0, 7},
                    &handle_);
-    EXPECT_EQ(outcome.result.errorNumber, c.message + 1000);  // the call code of the message
+    // The call code of the message, or 0 after a call without one.
+    EXPECT_EQ(outcome.result.errorNumber, c.message != 0 ? c.message + 1000 : 0);
     endAllInvocations();
   }
 }
@@ -440,6 +529,13 @@
       {5, {{"plain", false}, {"a.xml", true}, {"other", false}}, {2555}},
       {5, {{"a.xml", true}, {"plain", false}}, {2555}},
       {5, {{"plain", false}, {"other", false}}, {}},
+      {5, {{"a.xml", true}}, {}},
+      // Two foreign XML sources still give one message.
+      {5, {{"a.xml", true}, {"b.xml", true}, {"c.xml", true}}, {2555}},
+      // The whole name counts, not its beginning, and the name alone does not make a source XML.
+      {5, {{"a.xml", true}, {"a.xml", true}, {"a.xml.old", true}}, {2555}},
+      {5, {{"a.xml", true}, {"a.xml", false}}, {2555}},
+      {1, {{"a.xml", true}, {"b.xml", true}}, {}},
       {1, {{"a.xml", true}, {"plain", false}}, {}},
   };
   int xml = 0;
